BroadcastToForms looks for forms only among the components the application owns directly. A dialog created with the main form as its owner, or a form owned by a data component, is not in that list, so it keeps its old look when a skin is loaded, refreshed or removed. Announcements should also reach top-level forms that the application owns through other components, at any depth. Forms it owns directly should still hear first and in today's order. A form that sits inside another control should not be told a second time because of this.

BroadcastToForms takes its candidates from one place, Application->Components(i), and casts each of them to TCustomForm. That list holds what the application owns itself. A form constructed with another form as its owner is in that other form's component list, and the loop never opens that list. The skin manager calls BroadcastToForms to announce a skin, so such a form receives no command and keeps whatever look it had.

AlphaBroadcast, which runs for each form that is found, does not close the gap. It delivers to the controls inside the form, and those are related by Parent, not by Owner. A separate top-level dialog owned by the main form is a component of that form but not a child control of it. Giving a dialog the main form as its owner is an ordinary way to tie their lifetimes together, so this is a normal arrangement that goes unserved.

Take an application that owns Main at index 0 and Tool at index 1, where Main owns Dialog and Dialog owns Picker. Under the present lines the record goes to Tool, then to Main, and the loop ends. Under the new lines Tool and Main are served in the same order, and Dialog and then Picker follow. An application whose forms are all owned directly gets exactly the deliveries it gets now, because the second list comes out empty.

I keep the existing loop for the directly owned forms and add a second pass after it. Replacing both with a single recursive walk would be shorter, but it would interleave the nested forms with the direct ones. It would also disturb the rule that the walk stops once the component list has become shorter than the index. Receivers that rely on the present order should not notice any difference, so appending is the safer choice.

The second pass has to cope with receivers that free forms. A recursive walk that delivers as it goes would hold a pointer to an owner while a message runs, and if that owner were freed, the next ComponentCount call would read dead memory. So I collect the nested forms into a std::vector first, without sending anything. Before each delivery I check that the form is still somewhere in the ownership tree under Application.

That check starts from the live application object and follows only live component lists. It compares the stored pointer by address and never looks inside it, so a form that is already gone does no harm. If Dialog's handler frees Picker, Picker is no longer found and is passed over. If a handler frees Dialog itself, Picker goes with it, and both drop out of the search. The search repeats for each nested form, but component trees are small and skin announcements are rare, so I accept that cost.

The check protects the gap between one form and the next, not the inside of a single delivery. A form that frees itself synchronously while it handles the first SendMessageA would still be used by the AlphaBroadcast call that follows. The present loop has the same property for direct forms. I leave it alone, since Release exists to free a form from the message loop.

Embedded forms need care. A form with a Parent is a child control, and AlphaBroadcast already meets it while it walks the controls of the surrounding form. If the second pass also sent it the record, it would refresh twice, so the collection leaves out any form whose Parent is set. Its own components are still searched, because a top-level dialog may be owned by an embedded form. A directly owned form that is embedded keeps today's treatment, as the first loop does not look at Parent.

The state test must be the same for both passes. A form that is being destroyed or is still loading is skipped today, and the existing comment explains why loading matters: calling Handle would create a window for a half-read form. I move that test, the two sends and the control walk into one helper, AnnounceToForm, so that a nested form gets the same treatment, including the message to the client window of an MDI frame. The collection also does not descend below a form that is being destroyed, since what it owns is about to go too.

Components that are not forms must be searched as well, because a data component or even a control can own a form. The recursion therefore works on TComponent and casts to TCustomForm only to decide what to collect. MDI children owned by their frame now hear the announcement directly. If the frame's client window also relays the command to its children, they would get it twice, and that still has to be checked in the provider's client code. A repeated refresh would cost a repaint but should probably be harmless.

One visible side effect follows from using Handle: a nested form that has never been shown gets its window created by the announcement. Directly owned forms behave that way already. Treating nested ones differently would mean that a hidden dialog misses the skin and appears wrong when it is first shown. I prefer the consistent rule.

A test should build the Tool, Main, Dialog and Picker arrangement, record who receives the message, and expect that order with one delivery each. A second case should parent a form owned by Main into a panel on Main and expect no extra delivery from the second pass. A third should let Dialog free Picker while handling the message and expect the announcement to finish without touching Picker. Finally, a nested form in the csLoading state should receive nothing and should still have no window afterwards.

@@ -1,6 +1,7 @@
 /*
  * Holds the shared reply slots (ParentCacheInfo, SkinColorReply) and the application icons, and
- * sends SM_ALPHACMD to single controls, control trees and every form. A query works through a
+ * sends SM_ALPHACMD to single controls, control trees and the forms the application owns, directly
+ * or through other components. A query works through a
  * slot: the caller resets it, sends the command, and the receiver's handler fills it, so each
  * answer must be read before the next query. Graphic children of a window are painted together
  * into one off-screen picture laid over the window's cached background, then copied out child by
@@ -36,6 +37,37 @@
   AppIconSmall.reset();
   AppIconLarge.reset();
 }
+
+// ---- ownership ----------------------------------------------------------------------------------
+
+namespace {
+
+// Lists the top-level forms owned by owner at any depth, last component first, each form before
+// the forms it owns itself. Nothing is listed below a form that is being destroyed.
+void CollectOwnedForms(TComponent* owner, std::vector<TCustomForm*>& forms) {
+  auto* ownerForm = dynamic_cast<TCustomForm*>(owner);
+  if (ownerForm && ownerForm->HasState(csDestroying)) return;
+  for (int i = owner->ComponentCount() - 1; i >= 0; --i) {
+    TComponent* component = owner->Components(i);
+    auto* form = dynamic_cast<TCustomForm*>(component);
+    // A form inside another control is left out: it hears an announcement as a child of that
+    // control. What it owns is still searched.
+    if (form && !form->Parent()) forms.push_back(form);
+    CollectOwnedForms(component, forms);
+  }
+}
+
+// Whether form is still owned by owner at any depth. Only the address of form is compared, so it
+// may already have been freed.
+bool OwnsForm(TComponent* owner, const TCustomForm* form) {
+  for (int i = owner->ComponentCount() - 1; i >= 0; --i) {
+    TComponent* component = owner->Components(i);
+    if (component == form || OwnsForm(component, form)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---- sending ------------------------------------------------------------------------------------
 
@@ -86,22 +118,39 @@
   }
 }
 
-// Walks from the last component down, so forms freed by a receiver shorten the list behind the
-// index.
+namespace {
+
+// One form's share of an announcement: its window, its controls, then the client window of an MDI
+// frame.
+void AnnounceToForm(TCustomForm* form, TMessage& message) {
+  // A form still being read is skipped: its window would be made half-read, and the manager
+  // announces the skin again once the whole form is read.
+  if (form->HasState(csDestroying | csLoading)) return;
+  SendMessageA(form->Handle(), message.Msg, message.WParam, message.LParam);
+  AlphaBroadcast(form, message);
+  if (form->FormStyle() == fsMDIForm && form->ClientHandle())
+    SendMessageA(form->ClientHandle(), message.Msg, message.WParam, message.LParam);
+}
+
+}  // namespace
+
+// The application's own forms come first. That walk goes from the last component down, so forms
+// freed by a receiver shorten the list behind the index. Forms owned through other components
+// follow.
 void BroadcastToForms(TMessage& message) {
   if (!Application) return;
   for (int i = Application->ComponentCount() - 1; i >= 0; --i) {
     // A receiver may free forms: the walk stops when the list has become shorter than the index.
     if (i >= Application->ComponentCount()) break;
     auto* form = dynamic_cast<TCustomForm*>(Application->Components(i));
-    // A form still being read is skipped: its window would be made half-read, and the manager
-    // announces the skin again once the whole form is read.
-    if (!form || form->HasState(csDestroying | csLoading)) continue;
-    SendMessageA(form->Handle(), message.Msg, message.WParam, message.LParam);
-    AlphaBroadcast(form, message);
-    if (form->FormStyle() == fsMDIForm && form->ClientHandle())
-      SendMessageA(form->ClientHandle(), message.Msg, message.WParam, message.LParam);
-  }
+    if (form) AnnounceToForm(form, message);
+  }
+  // These forms are listed before any of them is told. A receiver may free some of them, so each
+  // one is looked up again before its turn.
+  std::vector<TCustomForm*> owned;
+  for (int i = Application->ComponentCount() - 1; i >= 0; --i) CollectOwnedForms(Application->Components(i), owned);
+  for (TCustomForm* form : owned)
+    if (OwnsForm(Application, form)) AnnounceToForm(form, message);
 }
 
 void SendToChildWinControls(TWinControl* control) {
